A saved swap or loan offer may carry its time as `time` instead of `timestamp`, and a loan may carry `collateral_value` instead of `collateral_amount`. The offer reader tests don't say which value counts when both names are present, or which error appears when the stand-in itself is unreadable. Pin both down, since the wrong choice would silently change the terms and the hash.

The reader test checks how numbers are cut to a field's width and which bad member is named. On the swap side it ends with a record whose `nft_series1` is 0 and whose `timestamp` is 5. On the loan side it ends with a `payment_number` of 2 and the error for a fractional `grace_period`. None of these checks gives the reader two names for one field at the same time. A reader that tried `time` before `timestamp`, or `collateral_value` before `collateral_amount`, would satisfy all of them.

The order matters because the record is what gets hashed. The header for these readers says that `time` stands in for a missing `timestamp` and that `collateral_value` stands in for `collateral_amount`, so the main name has to win whenever it is there. If it did not, an extra member in a saved file would replace a signed term, and the hash computed from the record would no longer match the stored one.

I call the two readers directly instead of adding rows that compare review statuses. A status would only say that a hash matched or did not match, and it would also depend on later checks, whereas the record shows which value was taken. I still compare the record's hash with the stored `hash` in the case with both names, because that ties the field values to their practical effect. The offers come from `swap_offer()` and `loan_offer()`, so no new helper is needed, and the existing `swap`, `record`, `loan` and `contract` variables can be reused.

For the swap, I add `time` = 5 next to the offer's own `timestamp`. The present lines never read such an offer; the new ones expect 1797292800 and an unchanged hash, and a reader that preferred `time` would give 5. For the loan, I add `time` = 5 and `collateral_value` = 6 together. The expected record keeps 1797292800 and a collateral amount of 5. Once both main names are erased, the same JSON must give 5 and 6, which shows that the extra members were readable all along and had been passed over, not rejected.

The other edge is a stand-in that is present but unreadable. With `timestamp` gone and `time` set to -1, the swap reader should still report "Missing or invalid timestamp.", because the error belongs to the field and not to the name that was tried last. With `collateral_amount` gone and `collateral_value` holding the text "6", the loan reader should report "Missing or invalid collateral amount.", the same text the header gives for that field. I leave out an unreadable main name beside a good stand-in, because the header speaks only of a missing one. Nothing in the readers has to change for these expectations, which follow from their documented behaviour.

@@ -491,6 +491,18 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->nft_series1, 0u);
   EXPECT_EQ(record->timestamp, 5u);
+  swap = swap_offer();
+  // With both names present timestamp is read and time is passed over. The extra member is not
+  // part of the record, so the hash stored before it was added still matches.
+  swap["time"] = 5;
+  record = read_swap_offer_fields(swap);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->timestamp, 1797292800u);
+  EXPECT_EQ(core::hash_unsigned_swap(*record), swap["hash"].get<std::string>());
+  // A stand-in that does not read is reported under the field's main name.
+  swap.erase("timestamp");
+  swap["time"] = -1;
+  EXPECT_EQ(read_swap_offer_fields(swap).error(), "Missing or invalid timestamp.");
 
   Json loan = loan_offer();
   loan.erase("collateral_amount");
@@ -506,6 +518,25 @@
   EXPECT_EQ(contract->payment_number, 2);
   loan["grace_period"] = 1.5;
   EXPECT_EQ(read_loan_offer_fields(loan).error(), "Missing or invalid grace_period.");
+  loan = loan_offer();
+  // A loan has two fields with a second name. Both main names win while they are present.
+  loan["time"] = 5;
+  loan["collateral_value"] = 6;
+  contract = read_loan_offer_fields(loan);
+  ASSERT_TRUE(contract) << contract.error();
+  EXPECT_EQ(contract->timestamp, 1797292800u);
+  EXPECT_EQ(contract->collateral_amount, 5u);
+  EXPECT_EQ(core::hash_unsigned_loan_contract(*contract), loan["hash"].get<std::string>());
+  // Without the main names the same JSON gives the other two values, so they were readable before
+  // and had only been passed over.
+  loan.erase("timestamp");
+  loan.erase("collateral_amount");
+  contract = read_loan_offer_fields(loan);
+  ASSERT_TRUE(contract) << contract.error();
+  EXPECT_EQ(contract->timestamp, 5u);
+  EXPECT_EQ(contract->collateral_amount, 6u);
+  loan["collateral_value"] = "6";
+  EXPECT_EQ(read_loan_offer_fields(loan).error(), "Missing or invalid collateral amount.");
 }
 
 TEST(UnbroadcastReview, Summaries) {
